The forgotten-password tests cover invalid and refused input only up to the failure itself. After a refused code request, a refused reset or a rejected password pair, no test goes on to a request that succeeds, so a panel that looks usable but no longer sends anything would pass. The one mismatched pair tested also differs in length, not just in letter case. Please cover a successful second attempt after each of these failures, a pair differing in case alone, and a mismatch corrected in the first password field. The existing checks should stay.

These tests treat a failure as the end of the story. The refused-requests test checks that the code button says "Send" again and is enabled, and later that the code field still holds "777777" and is enabled. The password-rule test ends by checking that the reset path has received no request. All of this is worth having, but a user who meets one of these failures goes on to correct the input and try again, and that second attempt is not exercised.

The gap matters because an enabled control is weaker evidence than a completed request. A panel could re-enable its button and still hold a pending flag or a stale validation result that swallows the next click. The comment in the refused-requests test even says that the code can be asked for again at once, yet the test reads only the button's text and enabled state. I want the tests to prove that claim by clicking.

For the code request, I switch the fake's reply for kCodePath to FakeRoute::Success() after the refusal and click btnForgetPsCode again. The email field is left as typed, because the point is that the refusal itself leaves nothing behind. The test then expects the success toast, the text "60S" on the button and two requests on the path. HideToast runs before the second click, so the toast that is checked can only come from the second reply.

For the reset, the existing part ends with the reply set by Failure(2005), the panel open and "777777" still in etForgetPsCode. Today the test stops there, with one refused reset. In the longer version the route becomes a success, the code field is retyped as "888888" and the button is clicked again. The sign-in panel must then appear with the recovery toast, and two requests must be recorded. The first carries "777777" and the second carries "888888". The second must also carry the password "new456", which nobody types again, so this pins down that the kept fields are really used.

The password-rule test has a second weakness. Its mismatch comes from "new456" in the first field and "short" in the second. Those differ in length and in every character, so even a comparison that ignored case, or one that only compared lengths, would show lblTipForgetPassword2. The present lines cannot tell such a comparison from a correct one.

I therefore add a pair that differs only in case. With "new456" in the first field and "NEW456" in the second, the present test makes no statement at all. The longer version expects the tip to vanish while the second field is retyped, to return after the click, and to vanish again once "new456" is typed. The field texts are std::wstring here, and the comparison is probably a plain one, so I expect the program to pass this as it stands.

The check that no request reached the reset path stays where it is, after SettleReplies, and it now also covers the case-only mismatch. Only after it does the test click btnForgetPassword once more, with "new456" in both fields. The sign-in panel must appear, and exactly one reset request must exist, carrying that password. The order is important: clicking before the emptiness check would mix up a request wrongly sent during a failure with the one that is wanted.

A mismatch can also be mended from the other side, and that deserves its own test, because a user may well notice that the typing mistake is in the first field. It starts with "new789" and "new456", expects lblTipForgetPassword2 and no request, then retypes the first field as "new456" and clicks again. One request with "new456" must go out. I deliberately do not state whether the tip under the second field disappears as soon as the first field is retyped, since the existing checks only establish that a tip vanishes when its own field is retyped.

I considered feeding in other invalid input, such as a malformed address, an empty code or a reply that is not JSON. The tips and toasts for those cases are not established by the checks I am building on, so I would be guessing at texts and control names. Retrying after failures that are already tested rests on behaviour that the suite relies on elsewhere, and the new expectations are about outcomes a user would notice.

Each retry waits for a visible change before it reads requests: the email field being enabled again for the code request, and verSignin being visible for a reset. That matters because replies arrive from a fetch thread, and reading earlier would make the toast checks depend on timing. I match the code and password members inside the body instead of repeating the whole JSON text, since the retries are about which values go out. The two test comments also need a sentence each, so that they describe the second attempts as well as the failures.

@@ -84,7 +84,8 @@
 
 // A refused code request re-enables the email field and toasts its error without starting the
 // countdown, and its target carries optType=ForgetResetPass. A refused reset keeps the panel open
-// with its typed code and enabled fields.
+// with its typed code and enabled fields. After each refusal a second attempt is accepted, so the
+// panel is not only enabled but still sends.
 TEST_F(ForgetPasswordLayoutTest, RefusedRequestsShowTheirToastAndKeepThePanelUsable) {
     Route(kCodePath, FakeRoute::Failure(3001));
     ASSERT_TRUE(Retype(L"etForgetPsEmail", L"nobody@example.com"));
@@ -96,6 +97,14 @@
     EXPECT_EQ(L"Send", TextOf(L"btnForgetPsCode"));
     EXPECT_TRUE(Enabled(L"btnForgetPsCode"));
     EXPECT_NE(std::string::npos, RequestsOn(kCodePath).at(0).target.find("optType=ForgetResetPass&"));
+    // Asked for again, the code is sent and only now starts the countdown.
+    Route(kCodePath, FakeRoute::Success());
+    HideToast();
+    ASSERT_TRUE(Driver().Click(L"btnForgetPsCode"));
+    ASSERT_TRUE(PumpUntil([this] { return Enabled(L"etForgetPsEmail"); }));
+    EXPECT_TRUE(ToastSays(L"Verification code sent successfully!", true));
+    EXPECT_EQ(L"60S", TextOf(L"btnForgetPsCode"));
+    EXPECT_EQ(2u, RequestsOn(kCodePath).size());
 
     Route(kResetPath, FakeRoute::Failure(2005));
     // Hides the earlier toast so that ToastSays can only match the reset's reply.
@@ -108,22 +117,65 @@
     EXPECT_FALSE(Visible(L"gifLoadingForgetPs"));
     EXPECT_EQ(L"777777", TextOf(L"etForgetPsCode"));
     EXPECT_TRUE(Enabled(L"etForgetPsCode"));
+
+    // The corrected code goes out together with the password that was kept.
+    Route(kResetPath, FakeRoute::Success());
+    HideToast();
+    ASSERT_TRUE(Retype(L"etForgetPsCode", L"888888"));
+    ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
+    ASSERT_TRUE(PumpUntil([this] { return Visible(L"verSignin"); }));
+    EXPECT_TRUE(ToastSays(L"Password recovered successfully!", true));
+    const auto requests = RequestsOn(kResetPath);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find("\"code\":\"777777\""));
+    EXPECT_NE(std::string::npos, requests[1].body.find("\"code\":\"888888\""));
+    EXPECT_NE(std::string::npos, requests[1].body.find("\"password\":\"new456\""));
 }
 
 // Each rule failure shows a tip by its field, and the tip vanishes once that field is retyped.
 // SettleReplies lets any stray request land before the check that none reached the reset path.
+// After that the corrected form is sent, once.
 TEST_F(ForgetPasswordLayoutTest, PasswordsBreakingTheRuleOrDifferingAreNotSent) {
     ASSERT_TRUE(Fill(L"short", L"short"));
     ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
     EXPECT_TRUE(Visible(L"lblTipForgetPassword1"));
     ASSERT_TRUE(Retype(L"etForgetPassword1", L"new456"));
     EXPECT_FALSE(Visible(L"lblTipForgetPassword1"));
+    ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
+    EXPECT_TRUE(Visible(L"lblTipForgetPassword2"));
+    // Passwords that differ in case alone still differ.
+    ASSERT_TRUE(Retype(L"etForgetPassword2", L"NEW456"));
+    EXPECT_FALSE(Visible(L"lblTipForgetPassword2"));
     ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
     EXPECT_TRUE(Visible(L"lblTipForgetPassword2"));
     ASSERT_TRUE(Retype(L"etForgetPassword2", L"new456"));
     EXPECT_FALSE(Visible(L"lblTipForgetPassword2"));
     SettleReplies();
     EXPECT_TRUE(RequestsOn(kResetPath).empty());
+
+    // The failures leave nothing behind that would hold back the corrected form.
+    ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
+    ASSERT_TRUE(PumpUntil([this] { return Visible(L"verSignin"); }));
+    const auto requests = RequestsOn(kResetPath);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find("\"password\":\"new456\""));
+}
+
+// The tip for differing passwords stands by the second field, but the mistake may be in the first.
+// Retyping the first field to match the second is enough for the reset to be sent.
+TEST_F(ForgetPasswordLayoutTest, DifferingPasswordsCanBeCorrectedInTheFirstField) {
+    ASSERT_TRUE(Fill(L"new789", L"new456"));
+    ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
+    EXPECT_TRUE(Visible(L"lblTipForgetPassword2"));
+    SettleReplies();
+    EXPECT_TRUE(RequestsOn(kResetPath).empty());
+
+    ASSERT_TRUE(Retype(L"etForgetPassword1", L"new456"));
+    ASSERT_TRUE(Driver().Click(L"btnForgetPassword"));
+    ASSERT_TRUE(PumpUntil([this] { return Visible(L"verSignin"); }));
+    const auto requests = RequestsOn(kResetPath);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find("\"password\":\"new456\""));
 }
 
 // After a sent code the button counts down from 60S, and AdvanceSeconds moves the fixture's clock.
